The written and generated SELECT comparisons of the session run only over randomly chosen indexes, so the seed decides whether a join is read through an index or by scanning. No run is sure to cover the plain reads. We want the generated, written, outer and keyed join comparisons to run also over tables without those random indexes. The written joins also carry hand-counted column numbers and their own copy of the comparison. They should share one comparison that needs no such numbers. When a written statement errs in our session or returns different rows, the failure should name the seed and the random indexes made.

The fixture's `SetUp` ends with an unconditional `make_indexes()`, so each comparison in the session starts from whatever set of indexes the seed happens to produce. In the shared fixture each of seven possible indexes per table is made one time in three. A run in which no table has an index is therefore possible but extremely rare. Most runs leave the optimiser some index to pick for at least part of the statements.

That makes coverage of the plain reads a matter of luck. A statement such as `SELECT x.i, x.v FROM t1 x WHERE x.i = 2` may be answered through an index on `i` or by reading the whole table, and both ways should give the same rows. If only one of the two is wrong, the present tests find it when the seed cooperates. I want the reads without an index to happen in every full run, with the random indexes kept beside them.

The second problem is in the written joins. Their list pairs each statement with a column count typed by hand, and the loop after it repeats nearly everything `compare_written` does: build a `Statement`, read both sides, check the errors, sort and compare. The one thing it adds is the replacement of ` MINUS ` by ` EXCEPT ` for SQLite. Two copies of one comparison drift apart easily, and here they already differ: the loop stops the test at our first error, while `compare_written` records the error and returns.

The column count in `compare_written` is also weaker than it needs to be. It counts the commas before the first ` FROM ` and adds one. For `SELECT y.id, z.id FROM t2 y LEFT OUTER JOIN t3 z ON y.i = z.i` that is one comma and so 2 columns, which is right. A select list holding a function with two arguments and one more column has two commas and would give 3, although such a statement has 2 columns. Fifteen of its rows are 30 values, which divide by 3, so they would be cut into ten wrong rows and reported as a difference.

The shared fixture already has `reference_columns`, which prepares a statement in SQLite, asks for its column count and returns 0 when the text does not prepare. I use it on the reference text, so the count comes from a parser. The zero has to be caught before our side runs, because `ours` divides the number of items by the column count. An `ASSERT_GT` with SQLite's own message does that, and a misspelt reference statement then fails with a clear reason.

With the count gone from the list, the written joins become plain strings and the loop shrinks to one call of `compare_written`. The MINUS spelling moves into a small helper, `sqlite_spelling`. For the last written statement it turns `... BETWEEN 0 AND 3 MINUS SELECT y.i, y.v FROM t2 y` into the same text with `EXCEPT`, and SQLite reports 2 columns, the number typed there today. A statement without MINUS passes through unchanged. The outer join cases keep their explicit SQLite spelling, since one of them needs parentheses as well as `FULL`, and a textual rule would not produce those.

For the run without indexes I considered dropping the random ones halfway through a test and repeating the statements on the same session. That would mix two questions: whether the reads are right, and whether a session that has already selected from a table notices that its indexes are gone. A second fixture that never makes them asks only the first question. It also keeps failures separate, because the test's suite name says which variant broke.

So `SetUp` asks a virtual `random_indexes()`, which answers true in `ClientDifferential` and false in the derived `UnindexedClientDifferential`. The server fixture underneath already uses this pattern with `start_manager()`. The call happens in `SetUp`, after construction, so the override is in effect. The guard on `HasFatalFailure()` stays in front of it.

Both fixtures need the same bodies, so the four comparisons become member functions of `ClientDifferential`, defined where the tests stand now, each followed by two one-line tests. A parameterised fixture would also work, but it would change the full names of the existing tests, which a filter may rely on. With member functions the old suite and test names remain as they are. The googletest fatal assertions need a void function, and all four functions return void.

The keyed joins fit the second fixture without special handling. Their script drops a table's `_x0` index only when `indexes_` mentions one on `id`, and with no random indexes that text is empty, so nothing is dropped. The script then creates the primary key and the index on `id` as before. Over the second fixture the key's index is the only one the optimiser can choose, which is a sharper form of what that test is about. For the same reason the comment on the new class says that a test may still make an index of its own.

The checks themselves do not get weaker. Our error still fails the test, a SQLite error is still fatal, and the rows are still compared as sorted multisets. What changes for the written joins is that an error of ours no longer hides the statements after it, so one run shows all the statements that break. The limits on rows listed and the plan output in a mismatch still come from the same `missing` and `explained` calls.

The failure text needs a little more now that indexes matter to the reading. At present an error of ours in `compare_written` prints the statement and the error but no seed, and a mismatch prints the seed but no indexes. I put both into `circumstances()`, which writes the seed and the random indexes made, or `none`. The wording says random indexes made because the keyed test may have dropped some and added others by the time a statement fails.

Seeds need one caution. The tables are drawn before the indexes, so a fixed seed gives both fixtures the same tables. The generated statements come from the same generator afterwards, however, and the second fixture skips the index draws, so its statements differ from those of the first for that seed. That is harmless, since a failure is repeated with its own test and seed. Within `ClientDifferential` the sequence of draws is unchanged, so a known seed still gives its known statements there.

The cost is roughly a second run of the session comparisons, each with its own server setup. I leave the test over TCP and the test of refused shapes with the first fixture only, because their subjects are the transport and the refusal. What the new tests pin down is that the generated selects, the written joins, the outer joins and the keyed joins match SQLite whether or not random indexes exist. I still have to run both suites over several seeds, because a scan that was rarely reached before could bring a real difference to light.

@@ -11,7 +11,8 @@
 // rows, and the same order under ORDER BY. Select lists hold the INTEGER, SMALLINT and
 // VARCHAR columns, whose texts are alike in both; REAL and DECIMAL columns are compared
 // in the conditions. The session's $selectdistinct is FALSE, so that SELECT keeps
-// duplicates as SQLite's does.
+// duplicates as SQLite's does. The comparisons of the session run a second time over
+// tables without the random indexes.
 #include <cstring>
 
 #include "tests/client/differential/differential_fixture.h"
@@ -24,8 +25,11 @@
     void SetUp() override {
         DifferentialTables::SetUp();
         if (HasFatalFailure()) return;
-        make_indexes();
-    }
+        if (random_indexes()) make_indexes();
+    }
+    // Whether SetUp makes the random indexes; a fixture that compares without them says
+    // no.
+    virtual bool random_indexes() const { return true; }
 
     // Shapes 0-6; `without_set_operations` leaves out 5.
     Statement generate(bool without_set_operations = false) {
@@ -97,24 +101,52 @@
         return st;
     }
 
-    // A written statement: no error on either side and the same multiset of rows.
+    // The text for SQLite, which spells MINUS as EXCEPT.
+    static std::string sqlite_spelling(std::string sql) {
+        const std::string minus = " MINUS ";
+        for (size_t at = sql.find(minus); at != std::string::npos; at = sql.find(minus, at))
+            sql.replace(at, minus.size(), " EXCEPT ");
+        return sql;
+    }
+
+    // The seed and the random indexes, a line before the text of a failure.
+    std::string circumstances() const {
+        return "seed " + std::to_string(seed_) + ", random indexes made: " + (indexes_.empty() ? "none" : indexes_) + "\n";
+    }
+
+    // A written statement: no error on either side and the same multiset of rows. SQLite
+    // tells the number of its columns.
     void compare_written(const std::string& sql, const std::string& reference_sql) {
-        const int columns = static_cast<int>(std::count(sql.begin(), sql.begin() + static_cast<long>(sql.find(" FROM ")), ',')) + 1;
+        const int columns = reference_columns(reference_sql);
+        ASSERT_GT(columns, 0) << reference_sql << ": " << sqlite3_errmsg(db_);
         Statement st{sql, reference_sql, columns, false};
         std::string our_error, reference_error;
         Rows a = ours(st, &our_error);
         Rows b = reference(st, &reference_error);
         ASSERT_TRUE(reference_error.empty()) << st.reference << ": " << reference_error;
-        EXPECT_TRUE(our_error.empty()) << sql << ": " << our_error;
+        EXPECT_TRUE(our_error.empty()) << circumstances() << sql << ": " << our_error;
         if (!our_error.empty()) return;
         std::sort(a.begin(), a.end());
         std::sort(b.begin(), b.end());
-        EXPECT_TRUE(a == b) << "seed " << seed_ << ": " << sql << "\nonly ours:\n" << missing(a, b) << "only sqlite's:\n"
+        EXPECT_TRUE(a == b) << circumstances() << sql << "\nonly ours:\n" << missing(a, b) << "only sqlite's:\n"
                             << missing(b, a) << explained(sql);
     }
+
+    // The comparisons of the session, each run with the random indexes and without them.
+    void compare_generated();
+    void compare_written_joins();
+    void compare_outer_joins();
+    void compare_keyed_joins();
 };
 
-TEST_F(ClientDifferential, generated_selects_return_the_rows_sqlite_returns) {
+// The tables without the random indexes: no read can go through an index but one that
+// the test itself makes.
+class UnindexedClientDifferential : public ClientDifferential {
+  protected:
+    bool random_indexes() const override { return false; }
+};
+
+void ClientDifferential::compare_generated() {
     constexpr int kStatements = 60;
     size_t largest = 0;
     for (int n = 0; n < kStatements; ++n) {
@@ -126,69 +158,61 @@
     std::printf("largest result: %zu rows\n", largest);
 }
 
+TEST_F(ClientDifferential, generated_selects_return_the_rows_sqlite_returns) { compare_generated(); }
+TEST_F(UnindexedClientDifferential, generated_selects_return_the_rows_sqlite_returns) { compare_generated(); }
+
 // Key conditions and joins written out: index reads, merge joins on one and two
 // tables' keys, restrictions copied across equalities.
-TEST_F(ClientDifferential, written_joins_return_the_rows_sqlite_returns) {
-    const std::vector<std::pair<std::string, int>> statements = {
-        {"SELECT x.id, y.id FROM t1 x, t2 y WHERE x.id = y.id", 2},
-        {"SELECT x.id, y.id FROM t1 x, t2 y WHERE x.s = y.s", 2},
-        {"SELECT y.i, y.s, x.id FROM t2 y JOIN t1 x ON x.s = y.s WHERE y.i > 1", 3},
-        {"SELECT x.i, x.v FROM t1 x WHERE x.i BETWEEN 0 AND 3", 2},
-        {"SELECT x.i, x.s FROM t1 x WHERE x.i BETWEEN 0 AND 3", 2},
-        {"SELECT x.i, x.v FROM t1 x WHERE x.i = 2", 2},
-        {"SELECT x.id, x.v FROM t1 x WHERE x.s = 2", 2},
-        {"SELECT x.i, y.id FROM t1 x, t2 y WHERE x.i = y.i", 2},
-        {"SELECT x.i, y.id FROM t1 x, t2 y WHERE x.i = y.i AND y.i > 0", 2},
-        {"SELECT x.i, y.id FROM t1 x, t2 y WHERE x.i = y.i AND y.i IN (2, 3)", 2},
-        {"SELECT x.i, y.id FROM t1 x, t2 y WHERE x.i = y.i AND NOT (y.i IN (2, 3))", 2},
-        {"SELECT z.v FROM t1 x, t2 y, t3 z WHERE x.i BETWEEN 0 AND 1 AND y.i = x.s AND z.i = y.s", 1},
-        {"SELECT x.id, z.id FROM t3 z, t2 y, t1 x WHERE z.id BETWEEN 3 AND 12 AND y.id = z.i AND x.id = y.s", 2},
-        {"SELECT x.id, y.id, z.id FROM t1 x, t2 y, t3 z WHERE x.id = y.id AND y.i = z.i AND x.s < z.s", 3},
-        {"SELECT y.id, z.id FROM t2 y, t3 z WHERE y.s = z.s AND y.i = z.i AND y.id > 3", 2},
-        {"SELECT x.id, d.g FROM t1 x, (SELECT y.i AS g FROM t2 y WHERE y.s > 1) AS d WHERE x.i = d.g AND x.id < 50", 2},
+void ClientDifferential::compare_written_joins() {
+    const char* const statements[] = {
+        "SELECT x.id, y.id FROM t1 x, t2 y WHERE x.id = y.id",
+        "SELECT x.id, y.id FROM t1 x, t2 y WHERE x.s = y.s",
+        "SELECT y.i, y.s, x.id FROM t2 y JOIN t1 x ON x.s = y.s WHERE y.i > 1",
+        "SELECT x.i, x.v FROM t1 x WHERE x.i BETWEEN 0 AND 3",
+        "SELECT x.i, x.s FROM t1 x WHERE x.i BETWEEN 0 AND 3",
+        "SELECT x.i, x.v FROM t1 x WHERE x.i = 2",
+        "SELECT x.id, x.v FROM t1 x WHERE x.s = 2",
+        "SELECT x.i, y.id FROM t1 x, t2 y WHERE x.i = y.i",
+        "SELECT x.i, y.id FROM t1 x, t2 y WHERE x.i = y.i AND y.i > 0",
+        "SELECT x.i, y.id FROM t1 x, t2 y WHERE x.i = y.i AND y.i IN (2, 3)",
+        "SELECT x.i, y.id FROM t1 x, t2 y WHERE x.i = y.i AND NOT (y.i IN (2, 3))",
+        "SELECT z.v FROM t1 x, t2 y, t3 z WHERE x.i BETWEEN 0 AND 1 AND y.i = x.s AND z.i = y.s",
+        "SELECT x.id, z.id FROM t3 z, t2 y, t1 x WHERE z.id BETWEEN 3 AND 12 AND y.id = z.i AND x.id = y.s",
+        "SELECT x.id, y.id, z.id FROM t1 x, t2 y, t3 z WHERE x.id = y.id AND y.i = z.i AND x.s < z.s",
+        "SELECT y.id, z.id FROM t2 y, t3 z WHERE y.s = z.s AND y.i = z.i AND y.id > 3",
+        "SELECT x.id, d.g FROM t1 x, (SELECT y.i AS g FROM t2 y WHERE y.s > 1) AS d WHERE x.i = d.g AND x.id < 50",
         // computed join operands: projected from their table and joined on
-        {"SELECT x.id, y.id FROM t1 x, t2 y WHERE x.i + 1 = y.i", 2},
-        {"SELECT x.id, y.id FROM t1 x, t2 y WHERE y.i = x.i * 2 - 1 AND x.id < 40", 2},
-        {"SELECT x.id, y.id FROM t1 x, t2 y WHERE x.i + y.s = 3 AND x.s = y.s", 2},
-        {"SELECT x.id, y.id, z.id FROM t1 x, t2 y, t3 z WHERE x.i + 1 = y.i AND z.i = y.i - x.i AND z.s = y.s", 3},
-        {"SELECT x.id, y.id FROM t1 x, t2 y WHERE x.i + 1 = y.i + 2 AND x.v <> y.v AND y.s > 0", 2},
-        {"SELECT x.id, y.i FROM t1 x, t2 y WHERE -x.i = y.i", 2},
-        {"SELECT y.id, z.id FROM t2 y LEFT OUTER JOIN t3 z ON y.i + 1 = z.i", 2},
-        {"SELECT y.id, z.id FROM t3 z RIGHT OUTER JOIN t2 y ON z.i = y.i - 1 AND z.s > 0", 2},
+        "SELECT x.id, y.id FROM t1 x, t2 y WHERE x.i + 1 = y.i",
+        "SELECT x.id, y.id FROM t1 x, t2 y WHERE y.i = x.i * 2 - 1 AND x.id < 40",
+        "SELECT x.id, y.id FROM t1 x, t2 y WHERE x.i + y.s = 3 AND x.s = y.s",
+        "SELECT x.id, y.id, z.id FROM t1 x, t2 y, t3 z WHERE x.i + 1 = y.i AND z.i = y.i - x.i AND z.s = y.s",
+        "SELECT x.id, y.id FROM t1 x, t2 y WHERE x.i + 1 = y.i + 2 AND x.v <> y.v AND y.s > 0",
+        "SELECT x.id, y.i FROM t1 x, t2 y WHERE -x.i = y.i",
+        "SELECT y.id, z.id FROM t2 y LEFT OUTER JOIN t3 z ON y.i + 1 = z.i",
+        "SELECT y.id, z.id FROM t3 z RIGHT OUTER JOIN t2 y ON z.i = y.i - 1 AND z.s > 0",
         // derived tables and set operation sides rebuilt, index reads inside
-        {"SELECT x.id, d.g FROM t1 x, (SELECT y.i AS g, y.id AS h FROM t2 y WHERE y.i BETWEEN 0 AND 2) AS d "
-         "WHERE x.s = d.g AND x.id < 80", 2},
-        {"SELECT d.h, z.id FROM (SELECT y.id AS h, y.s AS g FROM t2 y, t1 x WHERE y.i = x.i AND x.id < 30) AS d, "
-         "t3 z WHERE z.s = d.g", 2},
-        {"SELECT x.i, x.v FROM t1 x WHERE x.i BETWEEN 0 AND 3 UNION SELECT y.i, y.v FROM t2 y, t3 z WHERE y.i = z.i", 2},
-        {"SELECT x.i, x.s FROM t1 x WHERE x.i = 2 INTERSECT SELECT y.i, y.s FROM t2 y WHERE y.s > 0", 2},
+        ("SELECT x.id, d.g FROM t1 x, (SELECT y.i AS g, y.id AS h FROM t2 y WHERE y.i BETWEEN 0 AND 2) AS d "
+         "WHERE x.s = d.g AND x.id < 80"),
+        ("SELECT d.h, z.id FROM (SELECT y.id AS h, y.s AS g FROM t2 y, t1 x WHERE y.i = x.i AND x.id < 30) AS d, "
+         "t3 z WHERE z.s = d.g"),
+        "SELECT x.i, x.v FROM t1 x WHERE x.i BETWEEN 0 AND 3 UNION SELECT y.i, y.v FROM t2 y, t3 z WHERE y.i = z.i",
+        "SELECT x.i, x.s FROM t1 x WHERE x.i = 2 INTERSECT SELECT y.i, y.s FROM t2 y WHERE y.s > 0",
         // a restriction that folds to FALSE empties the joins built after it
-        {"SELECT x.id, y.id FROM t1 x, t2 y WHERE x.i = y.i AND y.s > 5 AND y.s < 2", 2},
-        {"SELECT x.id, y.id, z.id FROM t1 x, t2 y, t3 z WHERE x.i = y.i AND z.s = 1 AND z.s = 2", 3},
+        "SELECT x.id, y.id FROM t1 x, t2 y WHERE x.i = y.i AND y.s > 5 AND y.s < 2",
+        "SELECT x.id, y.id, z.id FROM t1 x, t2 y, t3 z WHERE x.i = y.i AND z.s = 1 AND z.s = 2",
         // SQLite spells MINUS as EXCEPT
-        {"SELECT x.i, x.v FROM t1 x WHERE x.i BETWEEN 0 AND 3 MINUS SELECT y.i, y.v FROM t2 y", 2},
+        "SELECT x.i, x.v FROM t1 x WHERE x.i BETWEEN 0 AND 3 MINUS SELECT y.i, y.v FROM t2 y",
     };
-    for (const auto& [sql, columns] : statements) {
-        std::string reference_sql = sql;
-        if (const size_t minus = reference_sql.find(" MINUS "); minus != std::string::npos)
-            reference_sql.replace(minus, 7, " EXCEPT ");
-        Statement st{sql, reference_sql, columns, false};
-        std::string our_error, reference_error;
-        Rows a = ours(st, &our_error);
-        Rows b = reference(st, &reference_error);
-        ASSERT_TRUE(our_error.empty()) << sql << ": " << our_error;
-        ASSERT_TRUE(reference_error.empty()) << st.reference << ": " << reference_error;
-        std::sort(a.begin(), a.end());
-        std::sort(b.begin(), b.end());
-        EXPECT_TRUE(a == b) << "seed " << seed_ << ": " << sql << "\nonly ours:\n" << missing(a, b) << "only sqlite's:\n"
-                            << missing(b, a) << explained(sql);
-    }
-}
+    for (const char* sql : statements) ASSERT_NO_FATAL_FAILURE(compare_written(sql, sqlite_spelling(sql)));
+}
+
+TEST_F(ClientDifferential, written_joins_return_the_rows_sqlite_returns) { compare_written_joins(); }
+TEST_F(UnindexedClientDifferential, written_joins_return_the_rows_sqlite_returns) { compare_written_joins(); }
 
 // Outer joins that stay outer, over t2 (up to 60 rows) and t3 (up to 25): ON
 // equalities in either operand order, ON residuals and filters on either side, WHERE
 // conditions on either side, the two-sided join and a chain.
-TEST_F(ClientDifferential, outer_joins_return_the_rows_sqlite_returns) {
+void ClientDifferential::compare_outer_joins() {
     struct Case {
         const char* ours;
         const char* sqlite;  // when SQLite spells it otherwise
@@ -307,10 +331,13 @@
     for (const Case& c : cases) ASSERT_NO_FATAL_FAILURE(compare_written(c.ours, c.sqlite != nullptr ? c.sqlite : c.ours));
 }
 
+TEST_F(ClientDifferential, outer_joins_return_the_rows_sqlite_returns) { compare_outer_joins(); }
+TEST_F(UnindexedClientDifferential, outer_joins_return_the_rows_sqlite_returns) { compare_outer_joins(); }
+
 // Tables keyed on id with an index on it: a side read to one row through its key
 // joins the other side unsorted (the equalities tested per row); a side whose join
 // columns hold its key has one row per join key.
-TEST_F(ClientDifferential, joins_over_keyed_tables_return_the_rows_sqlite_returns) {
+void ClientDifferential::compare_keyed_joins() {
     std::string script;
     for (const char* t : kTables) {
         // an index is unique when made over a key: a random one on id goes first
@@ -338,6 +365,9 @@
         ASSERT_NO_FATAL_FAILURE(compare_written(sql, sql));
 }
 
+TEST_F(ClientDifferential, joins_over_keyed_tables_return_the_rows_sqlite_returns) { compare_keyed_joins(); }
+TEST_F(UnindexedClientDifferential, joins_over_keyed_tables_return_the_rows_sqlite_returns) { compare_keyed_joins(); }
+
 // The outer joins no join tree places answer -12455 and send nothing.
 TEST_F(ClientDifferential, outer_joins_of_unplaceable_shapes_are_refused) {
     for (const char* sql : {
